The kiosk log-in test walks the successful log-in but has no case for an operator who cancels the letter keypad. Add a case showing that cancelling it after typing leaves an already entered employee code unchanged, because a slip there would force the operator to retype the code.

The present walk follows an operator who gets through: it waits for the home screen and then checks that gUserID is E1001. The comment at the top likewise promises the keypad entry, the confirmation box and the home screen. Nothing there speaks of a cancelled keypad. That path deserves its own case because cancelling sets the keypad's answer to empty text, while the log-in form is meant to take over a confirmed entry only. A form that copied the answer without looking would blank the box.

I add a second road rather than extending the successful one. A cancel in the middle of that road would make a failure harder to place, and the log-in could hide what happened to the box. The new road enters E1001 through the existing letters helper and waits until the box holds it. It then opens the keypad again, types 2 and cancels. Before cancelling, it waits until the keypad's display ends in 2, so the case really discards a typed entry. I compare only the end of the display, because the case is about the code box and not about what the keypad shows first.

The timing of the final comparison matters. The keypad can stop being the active modal widget slightly before the form's click handler has finished, so a text check inside the road might run too early. The road therefore only waits for the keypad to close, and the text is compared after walk() returns. By then the handler has probably returned too, since the touches open their modal loops inside the walk.

With E1001 in the box, then 2 and cancel, the comparison expects E1001. A form that assigned the empty answer would give an empty text and fail, whereas the present test would still pass, since it never cancels a keypad. The new road gets its own name, login-cancel, so its pictures stay apart from those of the first road.

@@ -1,6 +1,7 @@
 // The log-in walked on the kiosk display (LOGIN=1): the code and the
 // password on the letter keypad (the password masked there too), the
-// confirmation box over the form, and the home screen after it.
+// confirmation box over the form, and the home screen after it. A cancelled
+// keypad leaves the code box as it was.
 
 #include "kioskcase.h"
 
@@ -87,6 +88,27 @@
         road.check(QStringLiteral("the operator logged in"), [] { return gUserID == QStringLiteral("E1001"); });
         QVERIFY2(road.walk(), qPrintable(road.failure()));
     }
+
+    void cancelledKeypadKeepsTheCode()
+    {
+        firstWindow();
+        const auto codeBox = [] { return shown<FrmLogIn>() ? shown<FrmLogIn>()->txt_member_code : nullptr; };
+        KioskRoad road(m_display, QStringLiteral("login-cancel"));
+        road.touch(QStringLiteral("사원번호"), codeBox);
+        letters(road, QStringLiteral("E1001"));
+        road.waitFor(QStringLiteral("the code in its box"),
+                     [codeBox] { return codeBox() && codeBox()->text() == QStringLiteral("E1001"); });
+        road.touch(QStringLiteral("사원번호 again"), codeBox);
+        road.touch(QStringLiteral("keypad 2"), [] { return inModal<Keypad>(QStringLiteral("cmd2")); });
+        road.waitFor(QStringLiteral("the digit on the keypad"),
+                     [] { return modal<Keypad>() && modal<Keypad>()->Text2->text().endsWith(QLatin1Char('2')); });
+        road.touch(QStringLiteral("keypad 취소"),
+                   [] { return modal<Keypad>() ? modal<Keypad>()->Command14 : nullptr; });
+        road.waitFor(QStringLiteral("the keypad closed"), [codeBox] { return codeBox() && !modal<Keypad>(); });
+        QVERIFY2(road.walk(), qPrintable(road.failure()));
+        // Compared after the walk, when the form has dealt with the keypad's answer.
+        QCOMPARE(codeBox()->text(), QStringLiteral("E1001"));
+    }
 };
 
 KIOSK_TEST_MAIN(tst_KioskLogin)
